When the picture comparison in these tests fails, it says only that the pictures differ. Make a failure also name the first differing plane, row and byte, with both values, because the row helps tell a band-edge fault of the threaded conversion from a general one.

samePicture walks the rows of a plane, compares the visible bytes of each row with memcmp, and returns a plain false at the first row that differs. At that point it knows the plane and the row, but the bool return type discards both. PictureScaler promises pictures exactly as sws_scale makes them, even when the context converts on several threads. The most interesting fault is therefore a wrong row where two bands meet, and a bare false cannot distinguish that from a picture that is wrong from its first row.

I change the return type to testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE accepts it as it accepts a bool and prints the message on failure, so the existing checks probably need no change; I still have to confirm that they all use it that way. Printing from inside the function would separate the location from the assertion it belongs to, and an output parameter would burden every caller.

The memcmp stays as the test for a difference, so the verdict is the same for any two pictures. Only after it reports a difference does a short loop look for the first unequal byte. That loop needs no bound of its own, because memcmp has just established that one of the first bytes of the row differs. The values have to be converted to int, since a streamed uint8_t prints as a character: 65 would appear as the letter A. The position is a byte offset and not a pixel, which suits both packed and planar formats.

Take an RGB24 picture of width 321, so 963 bytes per row, with 240 rows, whose first difference is at row 60, byte 300, where one picture holds 145 and the other 0. Today the result is false and nothing more. With the change it is a failure reading "plane 0, row 60 of 240, byte 300: 145 against 0". Two equal pictures give true today and AssertionSuccess afterwards. The existing comparisons exercise the success path, and I see no need for a separate test of the message text.

@@ -71,7 +71,8 @@
     return context;
 }
 
-bool samePicture(const Image &a, const Image &b)
+// A failure names the first difference: its row tells a fault at a band's edge from a general one.
+testing::AssertionResult samePicture(const Image &a, const Image &b)
 {
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(a.format);
     // YUV420P has three planes and RGB24 one.
@@ -83,12 +84,22 @@
         // The visible width in bytes, not the stride, so alignment padding never counts. RGB24 of
         // width 321 gives 963.
         const int bytes = av_image_get_linesize(a.format, a.width, plane);
-        for (int row = 0; row < rows; ++row)
-            if (std::memcmp(a.planes[plane] + row * a.strides[plane], b.planes[plane] + row * b.strides[plane],
-                            bytes) != 0)
-                return false;
-    }
-    return true;
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t *rowA = a.planes[plane] + row * a.strides[plane];
+            const uint8_t *rowB = b.planes[plane] + row * b.strides[plane];
+            if (std::memcmp(rowA, rowB, bytes) == 0)
+                continue;
+            // The rows differ, so this stops within them.
+            int byte = 0;
+            while (rowA[byte] == rowB[byte])
+                ++byte;
+            // As int, since a uint8_t would print as a character.
+            return testing::AssertionFailure()
+                   << "plane " << plane << ", row " << row << " of " << rows << ", byte " << byte << ": "
+                   << static_cast<int>(rowA[byte]) << " against " << static_cast<int>(rowB[byte]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ScaleCase {
